When a function's exploration reports no problems, its closing line counts the paths that ended at code that could not be translated, but it says nothing about paths that timed out. A user then reads "found 0 problems" although some behaviour has no test. If a function gets no test at all and both causes occur, the log even claims that every path meets untranslated code. Please have these lines name both causes with their path counts, counting unfinished paths too when there is no test. Messages for functions with only untranslated paths should stay as they are.

The comment above the final problem count already states the goal: "0 problems" alone would say that nothing kept a path from its test. The present code meets that goal for only one cause. It reads `Closed.Unsupported` through `UntranslatedPaths` and adds a remark when that count is above zero. A path counted in `Closed.Timeout` has no test either, yet it leaves the line at a plain "found 0 problems".

`NoTestReason` has a related flaw. It checks `closed.Unsupported > 0` before the timeout and returns a sentence that begins with "every path". The condition proves only that at least one path met untranslated code, not that all of them did. The comment in the function even describes the case of 2 unsupported paths and 1 timeout, and accepts that the answer names only the untranslated code. For a user this matters, because the two causes probably call for different reactions: rewriting or avoiding a construct in one case, allowing more time in the other.

Both places need the same numbers, so I want one small struct, `PathsWithoutTest`, filled by one function and read by both. Reading the metrics separately in each place would be shorter at first, but the two log lines could then disagree about the same exploration. `UntranslatedPaths` loses its purpose once the struct carries that count, so it goes away. An absent `Metrics` still gives zero for both counts, which keeps the fallback "no path gave inputs a test can set" for that case.

The delicate question is `Leftover`. `NoTestReason` already treats it like a timeout, and that is reasonable when there is no test at all. Beside existing tests, though, a leftover path may only be one that the exploration no longer needed, and I would have to check the scheduler to be sure. Warning about such paths after a successful exploration could be noise. I therefore count `Timeout` always and add `Leftover` only when `result.Tests` is empty. `NoTestReason` explains why no test exists, so its result for leftover paths alone stays the same.

For the wording I use "cut off before being solved", because it fits a timeout as well as a path that was still waiting when the exploration ended. Calling everything a timeout would be wrong for leftover paths. A helper builds the clause for each cause with its count and the matching verb form, and joins the two clauses with "and" when both are present. It deliberately leaves out how the sentence ends, since the two log lines need different endings.

Take an exploration with 3 tests, `Timeout` 2, `Unsupported` 0 and no problems. Today `untranslated` is 0, so the last branch runs and logs "found 0 problems". With the new counts, `CutOff` is 2 and the line becomes "found 0 problems, but 2 of its paths were cut off before being solved and have no test". The user learns that the 3 tests do not stand for everything the engine tried.

Now take no tests, `Unsupported` 2, `Timeout` 1 and `Leftover` 0. Today the reason is "every path meets code that could not be translated (see the file's problems)", which the timeout contradicts. The new reason is "2 of its paths end at code that could not be translated and 1 of its paths was cut off before being solved (see the file's problems)". The problem line then takes the general branch as well, repeats both counts and ends with "; these paths have no test". The sentence "its paths end at code that could not be translated" remains for the case in which no path was cut off.

The existing messages need care, because other tests may compare them. With only untranslated paths and no tests, both sentences keep their exact text. With only untranslated paths beside tests, the assembled line must come out as before, including "ends" and "has" for a single path, so the ending depends on the total count. With only cut-off paths and no tests, the reason keeps its text, while the problem line gains its remark. A function with real problems still gets just their number, since the counts are filled only when `problems` is empty.

I considered turning cut-off paths into problems of the symbol instead. That would change the recorded result and the problem totals for something that is information about coverage, and the present code does not do so for untranslated paths either. Marking the file as not explored to the end would be another step with wider effects, because that state decides whether an unfiltered run may delete old generated test files. Keeping the change to the two log lines leaves results and files alone.

Tests can supply their own engine answer through `Services.AnalyzeResult`, so each combination is easy to set up. They should pin down timeouts beside tests, both causes without tests, a count of 1 for the verb forms, and leftover paths both with and without tests. One more case with only unsupported paths should hold the old texts in place.

@@ -27,23 +27,49 @@
   return t;
 }
 
+// The paths of an exploration that something kept from a test, by cause.
+struct PathsWithoutTest {
+  Int Untranslated = 0;  // ended at code that could not be translated
+  Int CutOff = 0;        // timed out, or left over in an exploration without any test
+};
+
+PathsWithoutTest CountPathsWithoutTest(const symbolicexecution::types::Result& result) {
+  PathsWithoutTest paths;
+  if (!result.Metrics) return paths;
+  const auto& closed = result.Metrics->Path.Closed;
+  paths.Untranslated = Int(closed.Unsupported);
+  paths.CutOff = Int(closed.Timeout);
+  // Beside tests, a path left over may only be one that the exploration no longer needed.
+  if (result.Tests.empty()) paths.CutOff += Int(closed.Leftover);
+  return paths;
+}
+
+// "2 of its paths end at code that could not be translated and 1 of its paths was cut off before
+// being solved"; a cause without paths is left out.
+std::string CausesWithCounts(const PathsWithoutTest& paths) {
+  std::string text;
+  if (paths.Untranslated > 0) {
+    text += fmt::Sprintf("%d of its paths %s at code that could not be translated", paths.Untranslated,
+                         paths.Untranslated == 1 ? "ends" : "end");
+  }
+  if (paths.CutOff > 0) {
+    if (!text.empty()) text += " and ";
+    text += fmt::Sprintf("%d of its paths %s cut off before being solved", paths.CutOff,
+                         paths.CutOff == 1 ? "was" : "were");
+  }
+  return text;
+}
+
 // Why an exploration gave no test, for the symbol's own line.
 std::string NoTestReason(const symbolicexecution::types::Result& result) {
   // The checks run from the most specific reason to the least. With 2 unsupported paths and 1
-  // timeout, the answer names the untranslated code, because that check comes before the time
-  // limit.
+  // timeout, the answer counts both, because "every path" holds for neither cause.
   if (!result.Problems.empty()) return "see the problems below";
-  if (result.Metrics) {
-    const auto& closed = result.Metrics->Path.Closed;
-    if (closed.Unsupported > 0) return "every path meets code that could not be translated (see the file's problems)";
-    if (closed.Timeout > 0 || closed.Leftover > 0) return "the exploration ended before a path was solved";
-  }
+  const PathsWithoutTest paths = CountPathsWithoutTest(result);
+  if (paths.Untranslated > 0 && paths.CutOff > 0) return CausesWithCounts(paths) + " (see the file's problems)";
+  if (paths.Untranslated > 0) return "every path meets code that could not be translated (see the file's problems)";
+  if (paths.CutOff > 0) return "the exploration ended before a path was solved";
   return "no path gave inputs a test can set";
-}
-
-// The paths of an exploration that ended at code that could not be translated.
-Int UntranslatedPaths(const symbolicexecution::types::Result& result) {
-  return result.Metrics ? Int(result.Metrics->Path.Closed.Unsupported) : 0;
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
   PanicWith(fmt::Sprintf("unknown test type %q", fmt::Sprintf("%d", Int(testType))));
 }
 
-// Explores one symbol, records its tests, metrics and problems, and logs a count of each.
+// Explores one symbol, records its tests, metrics and problems, and logs a count of each. When
+// there are no problems, that line also names the paths that something kept from a test.
 // `symbol->Symbol` must be set; a missing `File` or `Function` only leaves the path or name empty.
 SymbolTestsResult Generator::SymbolicExecutionTestsForSymbol(const task::Context& ctx,
                                                              const std::shared_ptr<model::AnalyzeSymbol>& symbol) {
@@ -220,14 +247,20 @@
   // symbol's origin.
   for (Error& p : problems) p = model::AddOriginToError(origin, p);
   // "0 problems" alone would say that nothing kept a path from its test.
-  const Int untranslated = problems.empty() && !outcome.Err && outcome.Result ? UntranslatedPaths(*outcome.Result) : 0;
-  if (untranslated > 0 && outcome.Result->Tests.empty()) {
+  PathsWithoutTest paths;
+  if (problems.empty() && !outcome.Err && outcome.Result) paths = CountPathsWithoutTest(*outcome.Result);
+  if (paths.Untranslated > 0 && paths.CutOff == 0 && outcome.Result->Tests.empty()) {
     log::Infof("%s: found 0 problems of its own: its paths end at code that could not be translated, which the file's "
                "problems name",
                name);
-  } else if (untranslated > 0) {
-    log::Infof("%s: found 0 problems, but %d of its paths %s at code that could not be translated and %s no test", name,
-               untranslated, untranslated == 1 ? "ends" : "end", untranslated == 1 ? "has" : "have");
+  } else if (paths.Untranslated > 0 || paths.CutOff > 0) {
+    const char* ending = " and have no test";
+    if (paths.Untranslated > 0 && paths.CutOff > 0) {
+      ending = "; these paths have no test";
+    } else if (paths.Untranslated + paths.CutOff == 1) {
+      ending = " and has no test";
+    }
+    log::Infof("%s: found 0 problems, but %s%s", name, CausesWithCounts(paths), ending);
   } else {
     log::Infof("%s: found %d problems", name, Int(problems.size()));
   }
